The network log promises that a list handed out earlier never changes, but the tests barely hold it to that. They check only the number of lines, and only straight after a clear. Lines added later could alter an older list unnoticed. The tests should pin the older list's content after a clear, after further lines, and once the log is full and drops old lines.

The clear test makes the claim "a list handed out earlier never changes" and backs it with `EXPECT_EQ(before->size(), 2u)`. That check falls short in two ways. It looks at the count and not at the text, and it runs before `service.addLog(u"c"_s)`, so the line that arrives next can no longer influence it. After "c" is added, only the service's current list is compared.

Adding a line is the riskier operation for an older list. `LogLines` keeps its lines in blocks that copies share, and `append` writes into the last block directly when it believes that block has a single owner. A mistake in that ownership would show up in a list somebody still holds, and the log screen probably holds one while peers keep talking. Clearing only has to put an empty list in place, so it exercises none of this.

Take a service that wrongly appended into the list it had already handed out. With "a" and "b" logged, then a clear, then "c", the old list still has size 2, because "c" goes into the fresh list, and the present check passes. If the list is instead taken after "a" and "b" and "c" follows without a clear, the same fault makes it read "a", "b", "c", and a comparison with "a", "b" fails. Likewise, a fault that overwrote "b" with other text would leave the size at 2 and get past the present check, while a comparison of texts would catch it.

So I compare `texts(before)` with the two expected lines, once where the size is checked now and once more after "c". Equal vectors have equal length, so the size check is still covered. Appending without a clear deserves its own test, because the clear test is about what remains after clearing. That test takes one list after two lines and another when the log holds `kNetworkLogCapacity` lines. It then logs that many lines again, so that every line of the full list has been pushed out of the service's current one. The front of the current list must then read "later", which shows that the old lines really have gone, and both held lists must still read as they did when they were taken.

For the full list I record its texts at the moment it is taken, which avoids spelling out 300 expected strings. The `QString` values in that vector are independent of the list's storage, so a later change to the list cannot carry over into the expectation. I compare texts and not timestamps, since the clock stands still here and the times would distinguish nothing. The service itself needs no change: copies that share blocks should already behave this way, and the aim is that a future shortcut in appending or dropping lines cannot break it silently.

@@ -92,6 +92,29 @@
     EXPECT_EQ(service.state()->front().log, u"3"_s);
 }
 
+TEST_F(NetworkLogTest, EarlierListKeepsItsLinesWhileNewOnesArrive)
+{
+    const std::vector<QString> firstTwo {u"a"_s, u"b"_s};
+    service.addLog(u"a"_s);
+    service.addLog(u"b"_s);
+    const NetworkLogList partial = service.state();
+    service.addLog(u"c"_s);
+    EXPECT_EQ(texts(partial), firstTwo);
+
+    for (std::size_t i = service.state()->size(); i < kNetworkLogCapacity; ++i)
+        service.addLog(QString::number(int(i)));
+    const NetworkLogList full = service.state();
+    ASSERT_EQ(full->size(), kNetworkLogCapacity);
+    const std::vector<QString> fullTexts = texts(full);
+
+    // As many lines again, so that every line of the full list is pushed out of the current one.
+    for (std::size_t i = 0; i < kNetworkLogCapacity; ++i)
+        service.addLog(u"later"_s);
+    EXPECT_EQ(service.state()->front().log, u"later"_s);
+    EXPECT_EQ(texts(full), fullTexts);
+    EXPECT_EQ(texts(partial), firstTwo);
+}
+
 TEST_F(NetworkLogTest, ClearThenNextLineIsTheOnlyEntry)
 {
     service.addLog(u"a"_s);
@@ -103,10 +126,13 @@
     EXPECT_TRUE(service.state()->empty());
     // Two added lines and the clear, which notifies as well.
     EXPECT_EQ(notified, 3);
-    EXPECT_EQ(before->size(), 2u) << "a list handed out earlier never changes";
+    const std::vector<QString> handedOut {u"a"_s, u"b"_s};
+    EXPECT_EQ(texts(before), handedOut) << "a list handed out earlier never changes";
 
     service.addLog(u"c"_s);
     EXPECT_EQ(texts(service.state()), std::vector<QString> {u"c"_s});
+    // The next line goes to the new list alone.
+    EXPECT_EQ(texts(before), handedOut) << "a list handed out earlier never changes";
 }
 
 TEST_F(NetworkLogTest, RawControlCharactersNeverReachALine)
